A clip can hold curves for several parameters, but the editor gives no direct way to see them or open one. The user has to go through four combos, or tick "Only affected" and then still choose level by level. With that box ticked, a clip whose own parameter is no longer registered does not even open on it. I want a button in the settings row that lists the clip's curves that have points, with their point counts, and opens the chosen one. Curves that the combos cannot represent should be listed too, but not selectable.

The editor reaches a curve only through four dependent combos. With m_onlyAffectedCheck off, availableDescriptors() returns m_descriptors, so the combos offer the registered parameters and say nothing about which of them the clip already drives. With the box ticked, the list shrinks to the curves that have points, but it is still spread over four levels. In a clip with curves on several targets, the user has to open one target after another to find them.

A second weakness sits in refreshHierarchy(). It asks AutomationRegistry for the descriptor of the wanted key and uses nothing else. The registry answers an unregistered key with an empty descriptor, and pick() then takes each combo's present key. Yet under the filter availableDescriptors() does build descriptors for unregistered addresses with four parts. The combos can therefore offer such a curve, but a request for its address does not select it.

A concrete case shows this. Suppose the clip has points under "/Audio/Piano_1/Volume/Main" and "/Audio/Old_Track/Pan/Main", only the first is registered, the filter is on and the combos stand on the first. Today refreshHierarchy("/Audio/Old_Track/Pan/Main") gets an empty descriptor, all four parts fall back to the combos' own keys, and the combos stay on Piano_1. Any jump to a curve would land on the wrong one here, so this has to be put right as part of the feature.

The feature itself is a button that opens a menu with one entry per curve that holds points. I considered marking the driven entries inside the combos, for example in bold. That still leaves the user walking through four levels, and the marks would have to be renewed after every curve edit. A menu built at the click reads the clip at that moment, so it needs no extra connection to the clip and cannot go stale between two openings.

The menu and the filter should agree on what a clip's curves are. The body of availableDescriptors() after the clip test does exactly that work: it matches registered keys, makes descriptors for four-part addresses and sorts with descriptorPathLess. I move it into a file-local affectedDescriptors(), with the address splitting in descriptorFromAddress(), and let availableDescriptors() call it. The conditions and the order are carried over as they are, so the filter offers the same list as before.

Some curves never get into that list. An unregistered address with more or fewer than four parts cannot be spread over the combos, and the present code skips it. For the menu I prefer to show it disabled under its raw address, because a curve that nobody can see is worse than one that is visible and not selectable. The same happens to a four-part address without its leading slash: the rebuilt key differs from the stored one, so opening it would show a curve the clip does not have.

With a third curve of one point under "/Audio/Old_Track/Insert/1/Gain", also unregistered, the menu has three entries. The orphaned pan curve reads "Audio / Old Track / Pan / Main", followed by its point count in brackets, and can be chosen. The insert curve appears as "/Audio/Old_Track/Insert/1/Gain (1 point)" and is greyed out. The registered volume uses its descriptor's displayPath. Ampersands in labels are doubled, since a menu would otherwise take them as mnemonic markers.

Opening a curve follows the order that onHierarchyChanged() already respects. The points of the old m_currentKey are committed first, then the combos are refilled for the chosen address, then m_currentKey is read back from the combos and selectCurve() is called. Reading it back keeps the edited key and the visible choice in step. If the chosen curve is already both the edited one and the one in the combos, nothing is written at all.

An unregistered curve needs one more step when the filter is off, because the combos are then filled from m_descriptors alone and could not show it. In that case I tick m_onlyAffectedCheck, with its signals blocked so that its slot does not commit and refill a second time. The change stays visible in the checkbox, and unticking it works as usual. Making availableDescriptors() return orphans with the filter off would also solve this, but it would change a public result that other code may depend on.

In refreshHierarchy() I look for the exact key in the offered list first and ask the registry only when it is not there. For a registered key both sources give the same four parts. The order matters for an older address that names a track by its name: the registry may resolve it to the parameter's current key, which the filtered list does not contain, whereas the offered descriptor has the parts the combos actually hold. In the example above the combos now move to Old_Track, Pan and Main. Loading a clip while the filter is on gains from this too.

The menu is modal and keeps processing events, so the state may differ once an entry is chosen. I remember the clip for which the menu was opened. I go on only if that clip is still bound and the chosen address still has points. A dismissed menu gives no action, therefore an empty address, and ends there. Going through AutomationEditorPrompts::execMenu() matches how the editors' other pop-ups are opened and lets a test answer the menu through the hook.

The change stays inside this source file, so the class gets no new member or slot. The click handler is a lambda in the constructor, and the button is found again by its object name where it is needed. loadFromClip() enables it only while a clip is bound, and retranslateUi() sets its caption and tooltip along with the other fixed texts. If the clip has no curve with points, the menu holds a single disabled line with the same words as m_emptyLabel.

Opening an orphaned curve does not make its parameter available again. There is still no parameter behind the address, so I expect the row for adding points to stay disabled, while the curve editor shows the points and they can be selected and deleted. That is the practical gain: leftovers of a removed track can be found and emptied.

A test should install a menu hook and check the labels, the enabled states and the checked entry for a clip like the one above. It should then choose the orphaned curve with the filter off and expect editedKey() and currentKey() to equal its address and the checkbox to be ticked. Further cases are a dismissed menu that leaves the clip untouched, a registered choice that leaves the filter alone, and refreshHierarchy() with an unregistered address under the filter. The existing checks on availableDescriptors() should hold unchanged.

@@ -5,7 +5,8 @@
  * goes from the clip to the controls in loadFromClip() and back in commitCurrentCurve() and
  * applyUiToClip(). A change of parameter has to commit under the old m_currentKey before that is
  * replaced. m_updating mutes the edit slots during a load, and the engine's signals move the
- * playhead.
+ * playhead. The curves button lists the clip's curves that have points and opens the chosen one,
+ * moving the combos along with it.
  */
 #include "automation/AutomationEditorWidget.h"
 
@@ -18,6 +19,7 @@
 #include "core/DecimalKeyFilter.h"
 #include "cues/ClipAutom.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -80,6 +84,124 @@
 {
     const auto found = clip.curvesByOscAddress.constFind(key);
     return found != clip.curvesByOscAddress.constEnd() && !found->points.isEmpty();
+}
+
+// A descriptor made from the parts of an address the registry does not know. The result is empty,
+// its key included, when the address cannot be spread over the four combos.
+AutomationParameterDescriptor descriptorFromAddress(const QString &address)
+{
+    AutomationParameterDescriptor d;
+    // The leading slash would give an empty first piece, so empty parts are skipped: "/a/b/c/d"
+    // yields four.
+    const QStringList pieces = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.size() != 4)
+        return d;
+    d.domainKey = pieces.at(0);
+    d.targetKey = pieces.at(1);
+    d.parameterKey = pieces.at(2);
+    d.subParameterKey = pieces.at(3);
+    // Labels are the address parts with underscores shown as spaces: "main_out" reads "main out".
+    // The keys keep the underscore, so the address can be put together again unchanged.
+    const auto label = [](QString piece) { return piece.replace(QLatin1Char('_'), QLatin1Char(' ')); };
+    d.domainLabel = label(pieces.at(0));
+    d.targetLabel = label(pieces.at(1));
+    d.parameterLabel = label(pieces.at(2));
+    d.subParameterLabel = label(pieces.at(3));
+    d.key = QStringLiteral("/%1/%2/%3/%4").arg(d.domainKey, d.targetKey, d.parameterKey, d.subParameterKey);
+    d.displayPath = QStringLiteral("%1 / %2 / %3 / %4")
+                        .arg(d.domainLabel, d.targetLabel, d.parameterLabel, d.subParameterLabel);
+    d.trackIndex = -1;
+    return d;
+}
+
+// The clip's curves that have points, as the combos can show them: registered parameters with
+// their own descriptor, other addresses with one made from their parts. Unregistered addresses
+// that do not have four parts are left out.
+QList<AutomationParameterDescriptor> affectedDescriptors(const AutomationClip &clip,
+                                                         const QList<AutomationParameterDescriptor> &registered)
+{
+    const QSet<QString> affected = affectedAddresses(clip);
+    if (affected.isEmpty())
+        return {};
+    QHash<QString, AutomationParameterDescriptor> byAddress;
+    for (const AutomationParameterDescriptor &d : registered) {
+        if (affected.contains(d.key))
+            byAddress.insert(d.key, d);
+    }
+    for (const QString &address : affected) {
+        if (byAddress.contains(address))
+            continue;
+        const AutomationParameterDescriptor d = descriptorFromAddress(address);
+        if (!d.key.isEmpty())
+            byAddress.insert(address, d);
+    }
+    // A QHash gives its values in no fixed order; sorting keeps the list stable from one call to
+    // the next.
+    QList<AutomationParameterDescriptor> result = byAddress.values();
+    std::sort(result.begin(), result.end(), descriptorPathLess);
+    return result;
+}
+
+// One line of the curves menu.
+struct CurveEntry
+{
+    QString label;
+    QString address;
+    qsizetype pointCount = 0;
+    bool selectable = false; // the combos can show the address
+};
+
+// All curves of the clip that have points: first those the combos can show, in the order of the
+// "Only affected" list, then the others under their plain address.
+QList<CurveEntry> curveEntries(const AutomationClip &clip, const QList<AutomationParameterDescriptor> &registered)
+{
+    QList<CurveEntry> entries;
+    QSet<QString> listed;
+    const QList<AutomationParameterDescriptor> shown = affectedDescriptors(clip, registered);
+    for (const AutomationParameterDescriptor &d : shown) {
+        // The key of a made descriptor is put together again and can differ from the stored
+        // address, as when that lacks the leading slash. Such a curve is listed below.
+        if (listed.contains(d.key) || !hasPointsUnder(clip, d.key))
+            continue;
+        listed.insert(d.key);
+        entries.append({d.displayPath.isEmpty() ? d.key : d.displayPath, d.key,
+                        clip.curvesByOscAddress.value(d.key).points.size(), true});
+    }
+    for (auto it = clip.curvesByOscAddress.cbegin(); it != clip.curvesByOscAddress.cend(); ++it) {
+        if (!it->points.isEmpty() && !listed.contains(it.key()))
+            entries.append({it.key(), it.key(), it->points.size(), false});
+    }
+    return entries;
+}
+
+// Each action carries its curve's address as data; the edited curve is checked. Without entries
+// the menu holds one disabled line that says so.
+void fillCurveMenu(QMenu *menu, const QList<CurveEntry> &entries, const QString &editedKey)
+{
+    if (entries.isEmpty()) {
+        menu->addAction(text("Aucune automation dans ce clip"))->setEnabled(false);
+        return;
+    }
+    for (const CurveEntry &entry : entries) {
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString label = entry.label;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString count = entry.pointCount == 1 ? text("1 point")
+                                                    : text("%1 points").arg(QString::number(entry.pointCount));
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(label, count));
+        action->setData(entry.address);
+        action->setCheckable(true);
+        action->setChecked(entry.address == editedKey);
+        action->setEnabled(entry.selectable);
+    }
+}
+
+constexpr const char *CurvesButtonName = "curvesButton";
+
+// The curves button has no member of its own and is found by its object name.
+QPushButton *findCurvesButton(const QWidget *editor)
+{
+    return editor->findChild<QPushButton *>(QLatin1String(CurvesButtonName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -278,6 +400,10 @@
     m_deleteButton = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")), QString(), this);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_deleteButton->setEnabled(false);
+    // loadFromClip() enables it while a clip is bound.
+    auto *curvesButton = new QPushButton(this);
+    curvesButton->setObjectName(QLatin1String(CurvesButtonName));
+    curvesButton->setEnabled(false);
     settings->addWidget(m_durationLabel);
     settings->addWidget(m_durationSpin);
     settings->addSpacing(12);
@@ -286,6 +412,7 @@
     settings->addWidget(m_loopEnabledCheck);
     settings->addSpacing(12);
     settings->addWidget(m_onlyAffectedCheck);
+    settings->addWidget(curvesButton);
     settings->addSpacing(12);
     settings->addWidget(m_deleteButton);
     settings->addStretch();
@@ -343,6 +470,38 @@
     // The filter changes which descriptors are available, so it takes the same path as a new
     // choice: commit, refill, select. The index is ignored there.
     connect(m_onlyAffectedCheck, &QCheckBox::toggled, this, [this]() { onHierarchyChanged(-1); });
+    // The menu is built at each click, so it always lists the clip's present curves.
+    connect(curvesButton, &QPushButton::clicked, this, [this, curvesButton]() {
+        if (!m_clip)
+            return;
+        const QPointer<ClipAutom> opened = m_clip;
+        QMenu menu(this);
+        fillCurveMenu(&menu, curveEntries(m_clip->automationClip(), m_descriptors), m_currentKey);
+        const QAction *chosen = AutomationEditorPrompts::execMenu(
+            &menu, curvesButton->mapToGlobal(QPoint(0, curvesButton->height())));
+        const QString address = chosen ? chosen->data().toString() : QString();
+        // The open menu keeps processing events: the clip may have been replaced or deleted, or
+        // the curve emptied, before the choice was made.
+        if (address.isEmpty() || !m_clip || m_clip != opened || !hasPointsUnder(m_clip->automationClip(), address))
+            return;
+        if (address == m_currentKey && address == currentKey())
+            return;
+        // As in onHierarchyChanged(), the old points reach the clip before the key is switched.
+        commitCurrentCurve();
+        // Only the filtered list holds addresses without a registered parameter, so the filter
+        // goes on for them. Its slot would commit and refill once more and is kept out.
+        const bool registered = std::any_of(m_descriptors.cbegin(), m_descriptors.cend(),
+                                            [&address](const AutomationParameterDescriptor &d) {
+                                                return d.key == address;
+                                            });
+        if (!registered && !m_onlyAffectedCheck->isChecked()) {
+            const QSignalBlocker filterBlocker(m_onlyAffectedCheck);
+            m_onlyAffectedCheck->setChecked(true);
+        }
+        refreshHierarchy(address);
+        m_currentKey = currentKey();
+        selectCurve(m_currentKey);
+    });
     AutomationEngine *engine = AutomationEngine::instance();
     // With this widget as the receiver, Qt drops the connections to the engine when the widget is
     // destroyed.
@@ -418,46 +577,7 @@
         return m_descriptors;
     if (!m_clip)
         return {};
-    const QSet<QString> affected = affectedAddresses(m_clip->automationClip());
-    if (affected.isEmpty())
-        return {};
-    QHash<QString, AutomationParameterDescriptor> byAddress;
-    for (const AutomationParameterDescriptor &d : m_descriptors) {
-        if (affected.contains(d.key))
-            byAddress.insert(d.key, d);
-    }
-    for (const QString &address : affected) {
-        if (byAddress.contains(address))
-            continue;
-        // The leading slash would give an empty first piece, so empty parts are skipped:
-        // "/a/b/c/d" yields four. An unregistered address with any other number of parts cannot be
-        // spread over the four combos and is left out.
-        const QStringList pieces = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (pieces.size() != 4)
-            continue;
-        AutomationParameterDescriptor d;
-        d.domainKey = pieces.at(0);
-        d.targetKey = pieces.at(1);
-        d.parameterKey = pieces.at(2);
-        d.subParameterKey = pieces.at(3);
-        // Labels are the address parts with underscores shown as spaces: "main_out" reads "main
-        // out". The keys keep the underscore, so the address can be put together again unchanged.
-        const auto label = [](QString piece) { return piece.replace(QLatin1Char('_'), QLatin1Char(' ')); };
-        d.domainLabel = label(pieces.at(0));
-        d.targetLabel = label(pieces.at(1));
-        d.parameterLabel = label(pieces.at(2));
-        d.subParameterLabel = label(pieces.at(3));
-        d.key = QStringLiteral("/%1/%2/%3/%4").arg(d.domainKey, d.targetKey, d.parameterKey, d.subParameterKey);
-        d.displayPath = QStringLiteral("%1 / %2 / %3 / %4")
-                            .arg(d.domainLabel, d.targetLabel, d.parameterLabel, d.subParameterLabel);
-        d.trackIndex = -1;
-        byAddress.insert(address, d);
-    }
-    // A QHash gives its values in no fixed order; sorting keeps the list stable from one call to
-    // the next.
-    QList<AutomationParameterDescriptor> result = byAddress.values();
-    std::sort(result.begin(), result.end(), descriptorPathLess);
-    return result;
+    return affectedDescriptors(m_clip->automationClip(), m_descriptors);
 }
 
 // The available descriptors below the given levels; an empty key leaves its level unfiltered. It
@@ -490,7 +610,14 @@
             resetLevelCombo(picker);
         return;
     }
-    const AutomationParameterDescriptor wanted = AutomationRegistry::instance()->descriptor(key);
+    // The offered list is asked before the registry. Under the filter it also holds addresses the
+    // registry does not know, or would answer with a parameter filed under another key.
+    const auto offered = std::find_if(available.cbegin(), available.cend(),
+                                      [&key](const AutomationParameterDescriptor &d) {
+                                          return !key.isEmpty() && d.key == key;
+                                      });
+    const AutomationParameterDescriptor wanted =
+        offered != available.cend() ? *offered : AutomationRegistry::instance()->descriptor(key);
     // Takes the wanted descriptor's part, or the combo's present key where that part is empty. The
     // argument is evaluated before fillLevelCombo() clears the combo, so the old choice can still
     // be read.
@@ -643,6 +770,8 @@
     // Stays set on every path until the controls agree with the clip. Otherwise a slot could
     // commit half-loaded settings back into it.
     m_updating = true;
+    if (QPushButton *curvesButton = findCurvesButton(this))
+        curvesButton->setEnabled(!m_clip.isNull());
     QComboBox *pickers[] = {m_domainCombo, m_targetCombo, m_parameterCombo, m_subParameterCombo};
     bool wasBlocked[4];
     for (int i = 0; i < 4; ++i)
@@ -964,6 +1093,10 @@
     m_loopCountSpin->setToolTip(text("0 = boucle infinie, 1 = une répétition"));
     m_loopEnabledCheck->setText(text("Loop active"));
     m_onlyAffectedCheck->setText(text("Only affected"));
+    if (QPushButton *curvesButton = findCurvesButton(this)) {
+        curvesButton->setText(text("Courbes..."));
+        curvesButton->setToolTip(text("Ouvrir une des courbes de ce clip"));
+    }
     m_durationLabel->setText(text("Durée"));
     m_loopCountLabel->setText(text("Boucles"));
     m_deleteButton->setText(text("Delete"));
